On devices that infer rarely, the tracking gates widen with the interval up to a fixed 2000 ms, and a site cannot lower that ceiling. In a crowded scene such long look-backs risk joining different people into one track. Let an operator lower the ceiling with the environment variable `VEKAI_TRACKING_WIDEST_INTERVAL_MS`, a whole number of milliseconds from 250 to 2000, read once per process. The point at which a device counts as too slow to track must follow the chosen ceiling. Log an accepted value, and log and ignore an unusable one. Unset or empty, behaviour stays as today.

The gates decide how long the tracker may look back for an object. In `gatesFor`, any state other than `Normal` takes the measured interval, clamps it between `kDesignIntervalUs` and `kWidestIntervalUs`, and multiplies the design gates by the ratio to the design interval. With a design interval of 200000 us and a widest interval of 2000000 us, the scale can reach 10. The report gap then grows from 500000 us to 5000000 us, and the match window grows from 1000000 us to 10000000 us.

That ceiling is a compile-time constant, and it is a compromise. Looking back ten seconds helps on a quiet site, where the person who reappears is most likely the same one. In a crowded scene, the longer a track may wait and reach for a detection, the likelier it is to take over somebody else. Which of the two matters more depends on the site, so an operator should be able to choose a tighter ceiling without a rebuild.

The ceiling does not stand alone. `kHeldBackFromUs` is computed from it as the widest report gap, and `kWarningWithdrawnBelowUs` is four fifths of that. `nextState` compares against both to decide between `Widened` and `HeldBack`. If I lowered only the clamp in `gatesFor`, a device could sit in `Widened` while its interval already exceeds its report gap, so steady objects would go unreported without the warning. All three values must therefore come from one chosen ceiling.

For this reason I replace the two derived constants with a small struct, `WideningLimits`, and a constexpr function, `limitsFor`, that computes the struct from a widest interval. The arithmetic is the same as today's, so the standard ceiling of 2000000 us still gives 5000000 us for holding back and 4000000 us for withdrawing the warning. The comments about the two thresholds move to the struct members they describe.

As for the source of the value, the natural alternative is a constructor argument or a setter on `InferenceRateMeter`. That would change the class declaration and require the postprocessor, which calls `observe` and `gatesOf`, to obtain the setting from somewhere and pass it on. An environment variable keeps the option inside this implementation and leaves every signature alone. The price is that the ceiling applies to the whole process and not to one device, which is acceptable for a site-wide preference.

I only allow the ceiling to go down. The upper bound is the existing `kWidestIntervalUs`, because a longer look-back than today's would need its own thought about how far a track may reach. The lower bound is `kWidenAboveUs`, 250000 us, because that is where widening starts from the `Normal` state. A smaller ceiling would announce widened gates that are narrower than the interval which triggered them calls for.

The lower bound also has to keep the thresholds of `nextState` in order. At 250000 us, `limitsFor` gives 625000 us for holding back and 500000 us for withdrawing the warning. Both lie above `kWidenAboveUs`, so the `Widened` state still has a range of its own and the hysteresis survives. I pin this with a `static_assert`, so that a later change to the constants cannot quietly break it.

Parsing should be strict. `std::from_chars` on an `int64_t` reports overflow and accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters such as a unit. So "1000" is accepted, while "1000ms", "1.5" and "100" are not. For an unusable value I keep the standard ceiling and log a warning with the variable's name, its text and the permitted range. Clamping "100" to 250 instead would hide a likely mistake about units. An empty variable counts as unset, as is common for environment settings.

An accepted value also produces one log line. Without it, an operator could not tell whether the variable reached the process until some device became slow enough to change state.

The value is read once, through a function-local static, so its initialisation is thread-safe and every later frame uses the same limits. A namespace-scope variable would be simpler, but it would be initialised when the plugin loads, probably before logging is set up, and a rejected value could then go unnoticed. Reading on the first observed frame avoids that.

There is one catch with lazy reading. `nextState` probably runs while `observe` holds `mutex`, and the first read may write to the log. I do not want log output inside that lock, so `observe` calls `wideningLimits` just before the block that takes the lock. After the first frame this call only checks that the static is initialised.

Take an interval of 1500000 us in the `Widened` state. Today the scale is 7.5, which gives a report gap of 3750000 us and a match window of 7500000 us. With the variable set to 1000, the interval is clamped to 1000000 us, the scale is 5, and the gates become 2500000 us and 5000000 us. The state stays `Widened`, because holding back now starts at 2500000 us. A device at 1000000 us or faster gets exactly the gates it gets today.

Now take 3000000 us. Today a device coming from `Normal` becomes `Widened`, with gates of 5000000 us and 10000000 us. With the ceiling at 1000 ms it becomes `HeldBack`, with gates of 2500000 us and 5000000 us, which is correct because a track seen again after three seconds is older than its report gap. If the interval then improves to 2200000 us, the warning stands although objects are followed again. It is withdrawn once the interval falls below 2000000 us, which is the same one-fifth margin as today.

A test should pin these two intervals with the variable set to 1000, the boundary at exactly 2500000 us, and the accepted ends 250 and 2000. It should also check that "249", "2001", "1000ms" and an empty value leave the standard gates in place. Since the setting is read once per process, each value needs a process of its own, with the variable set before the first `observe`. With the variable unset, the existing checks on states and gates should hold as they stand, because the limits then equal the constants they replace.

@@ -1,8 +1,12 @@
 #include "corvane/analytics/tracking_gates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "vekai_utilities/vekai_utils.h"
 
@@ -11,13 +15,32 @@
 namespace {
 
 constexpr TrackingGates kDesignGates{};
-// Steady objects are held back once the interval reaches the widest report gap: a track seen again
-// that late is not reported, whatever the state says...
-constexpr int64_t kHeldBackFromUs = kDesignGates.maxReportGapUs * InferenceRateMeter::kWidestIntervalUs /
-                                    InferenceRateMeter::kDesignIntervalUs;
-// ...while the warning stands until the interval is a fifth shorter, so that a rate near the limit
-// logs no flurry. The gates do not depend on it: objects are followed again below kHeldBackFromUs.
-constexpr int64_t kWarningWithdrawnBelowUs = kHeldBackFromUs * 4 / 5;
+// Lowers, for the whole process, the interval up to which the gates widen: a crowded site may prefer
+// to lose a track rather than have it matched to somebody else much later.
+constexpr const char* kWidestIntervalVariable = "VEKAI_TRACKING_WIDEST_INTERVAL_MS";
+
+// How far the gates follow a slow device, and when they no longer can.
+struct WideningLimits {
+    // The gates widen in proportion to the interval up to this one.
+    int64_t widestIntervalUs;
+    // Steady objects are held back once the interval reaches the widest report gap: a track seen again
+    // that late is not reported, whatever the state says...
+    int64_t heldBackFromUs;
+    // ...while the warning stands until the interval is a fifth shorter, so that a rate near the limit
+    // logs no flurry. The gates do not depend on it: objects are followed again below heldBackFromUs.
+    int64_t warningWithdrawnBelowUs;
+};
+
+constexpr WideningLimits limitsFor(int64_t widestIntervalUs) {
+    const int64_t heldBackFromUs =
+        kDesignGates.maxReportGapUs * widestIntervalUs / InferenceRateMeter::kDesignIntervalUs;
+    return {widestIntervalUs, heldBackFromUs, heldBackFromUs * 4 / 5};
+}
+
+// Even the lowest setting leaves the widened state a range of its own.
+static_assert(limitsFor(InferenceRateMeter::kWidenAboveUs).warningWithdrawnBelowUs >
+              InferenceRateMeter::kWidenAboveUs);
+
 // Results finish out of order by far less than this.
 constexpr int64_t kClockSetBackUs = 60000000;
 
@@ -31,6 +54,44 @@
 
 long long ms(int64_t us) {
     return static_cast<long long>(us / 1000);
+}
+
+// The interval in microseconds; nothing unless the text is a whole number of milliseconds from
+// kWidenAboveUs to kWidestIntervalUs.
+std::optional<int64_t> parseWidestInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int64_t valueMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, valueMs);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (valueMs < InferenceRateMeter::kWidenAboveUs / 1000 ||
+        valueMs > InferenceRateMeter::kWidestIntervalUs / 1000)
+        return std::nullopt;
+    return valueMs * 1000;
+}
+
+WideningLimits readWideningLimits() {
+    constexpr WideningLimits standard = limitsFor(InferenceRateMeter::kWidestIntervalUs);
+    const char* text = std::getenv(kWidestIntervalVariable);
+    if (!text || !*text)
+        return standard;
+    const std::optional<int64_t> widestIntervalUs = parseWidestInterval(text);
+    if (!widestIntervalUs) {
+        vekai_vlog(
+            "Warning! %s is ignored: \"%s\" is not a whole number of milliseconds from %lld to %lld.\n",
+            kWidestIntervalVariable, text, ms(InferenceRateMeter::kWidenAboveUs),
+            ms(InferenceRateMeter::kWidestIntervalUs));
+        return standard;
+    }
+    vekai_vlog("Tracking gates widen up to an interval of %lld ms, as set by %s.\n", ms(*widestIntervalUs),
+               kWidestIntervalVariable);
+    return limitsFor(*widestIntervalUs);
+}
+
+// The limits of this process; the setting is read on the first call only.
+const WideningLimits& wideningLimits() {
+    static const WideningLimits limits = readWideningLimits();
+    return limits;
 }
 
 }  // namespace
@@ -40,6 +101,8 @@
     std::optional<State> changedTo;
     int64_t intervalUs = 0;
     TrackingGates gates;
+    // The first call reads the setting and may log, so it is made before the lock is taken.
+    wideningLimits();
     {
         std::lock_guard lock(mutex);
         DeviceRate& rate = devices[deviceId];
@@ -98,19 +161,20 @@
 }
 
 InferenceRateMeter::State InferenceRateMeter::nextState(State state, int64_t intervalUs) {
+    const WideningLimits& limits = wideningLimits();
     switch (state) {
         case State::Normal:
             if (intervalUs <= kWidenAboveUs)
                 return State::Normal;
-            return intervalUs >= kHeldBackFromUs ? State::HeldBack : State::Widened;
+            return intervalUs >= limits.heldBackFromUs ? State::HeldBack : State::Widened;
         case State::Widened:
             if (intervalUs <= kDesignIntervalUs)
                 return State::Normal;
-            return intervalUs >= kHeldBackFromUs ? State::HeldBack : State::Widened;
+            return intervalUs >= limits.heldBackFromUs ? State::HeldBack : State::Widened;
         case State::HeldBack:
             if (intervalUs <= kDesignIntervalUs)
                 return State::Normal;
-            return intervalUs < kWarningWithdrawnBelowUs ? State::Widened : State::HeldBack;
+            return intervalUs < limits.warningWithdrawnBelowUs ? State::Widened : State::HeldBack;
     }
     return state;
 }
@@ -118,8 +182,8 @@
 TrackingGates InferenceRateMeter::gatesFor(State state, int64_t intervalUs) {
     if (state == State::Normal)
         return kDesignGates;
-    const double scale = static_cast<double>(std::clamp(intervalUs, kDesignIntervalUs, kWidestIntervalUs)) /
-                         static_cast<double>(kDesignIntervalUs);
+    const int64_t followedUs = std::clamp(intervalUs, kDesignIntervalUs, wideningLimits().widestIntervalUs);
+    const double scale = static_cast<double>(followedUs) / static_cast<double>(kDesignIntervalUs);
     TrackingGates gates;
     gates.maxReportGapUs = scaled(kDesignGates.maxReportGapUs, scale);
     gates.matchWindowUs = scaled(kDesignGates.matchWindowUs, scale);
